Some threading tests do not fail cleanly. If an assertion ends KillRacingRunReleasesEveryAcceptedJob or DropFromAnotherThreadWhileTheMethodRunsKeepsTheOwnerAliveUntilItReturns while their helper threads are running, the whole test process is terminated and the results of the remaining tests are lost. In the first of these and in KillFromInsideItsOwnJobDoesNotWaitForItself, a threader can also outlive locals that its job or worker still uses, so a failure can touch dead stack memory. In these three tests, a failed check should be reported as an ordinary test failure. What they check today must stay as it is.

The trouble is in what happens when a check fails, not in the checks themselves. A fatal gtest assertion returns from the test function, so the locals are destroyed at that point in reverse order of declaration. Two tests own plain std::thread objects across such an assertion, and destroying a joinable std::thread calls std::terminate. A broken threader would then end the test binary instead of producing one red test.

In KillRacingRunReleasesEveryAcceptedJob, the producers sit in a std::vector<std::thread>, and the lines that set stop and join them come after ASSERT_TRUE(created.WaitFor(50)). Suppose the producers manage only 12 creations within the bound in round 0. Under the present lines, the assertion returns, the vector is destroyed with three joinable threads, and the process terminates. Under the new lines, the failure is recorded with "round 0", the destructor of producers sets stop and joins the three threads, and the next test can run.

The same test has a second fault, which appears in the very case it is meant to detect. The threader is declared before created and destroyed, so it is destroyed after them. Say created is 60 and destroyed is 59 because the threader kept one late job. ASSERT_EQ fails, the tallies go out of scope, and then the threader probably drops the kept worker, whose destructor adds to a Tally that no longer exists. With the threader declared after the tallies and stop, that last Add still reaches a live object.

DropFromAnotherThreadWhileTheMethodRunsKeepsTheOwnerAliveUntilItReturns has the terminate problem in a smaller form. If entered.WaitFor(1) returns false, runner is still joinable when the test returns. A join alone would not be the best cleanup here, because the method may be blocked on release and would finish only when that wait gives up. The cleanup therefore has to open release first and then join, which is also the order the passing path uses today.

KillFromInsideItsOwnJobDoesNotWaitForItself owns no std::thread, but its declaration order has the same weakness. killMs is declared after the threader and is therefore destroyed first, while the job captures by reference and probably stores its measurement there. If Kill did wait for its own thread, the wait on done would probably run out first, and the job could then write to killMs after its lifetime ended. Declaring killMs before the threader fixes this, because the threader's destructor waits for its thread up to the stop time-out while killMs is still alive. The done event can stay where it is, since it is reference-counted and the threader probably holds its own reference.

For the threads I want one small helper in the test file that owns them together with the action that lets them finish. Its destructor runs that action and joins, and the passing path calls the same operation explicitly. std::jthread would join by itself, but it would neither set stop nor open release, and some standard libraries still lack it. Turning the ASSERT checks into EXPECT would avoid the early return, but it would let a test carry on from a state that it has just found to be wrong.

Because the explicit call is followed by the destructor, the finishing action runs twice on the passing path. That is harmless here: storing true in stop again changes nothing, and a Gate stays open once opened. The helper clears its list after joining, so no thread is joined twice. It must also be declared last in each test, so that it is destroyed first, while the threader, the proxy and the gate that the bodies use are still alive.

The passing path has to keep its order, since the final counts depend on it. Kill still comes before the producers are stopped, and the comparison of created with destroyed still follows the joins. In the proxy test, ownerGone is still checked as 0 before the gate opens and as 1 after the runner is joined. These existing checks pin down the behaviour of the code under test. The failure paths need a broken threader to show themselves, so I do not add a case for them.

@@ -68,6 +68,34 @@
 {
     return RCPtr<LTestWorker>(new LTestWorker(std::move(body), destroyed));
 }
+
+// Threads that a test starts itself. A failed ASSERT returns from the test at once, and destroying
+// a joinable std::thread ends the whole process, so the destructor lets the threads finish and
+// joins them. Declare it after everything that the bodies use.
+class JoiningThreads
+{
+public:
+    // unblock must let every started body return; it may be called more than once.
+    explicit JoiningThreads(std::function<void()> unblock) : mUnblock(std::move(unblock)) {}
+    ~JoiningThreads() { UnblockAndJoin(); }
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+    void Start(std::function<void()> body) { mThreads.emplace_back(std::move(body)); }
+    void UnblockAndJoin()
+    {
+        mUnblock();
+        for (auto& thread : mThreads)
+        {
+            thread.join();
+        }
+        mThreads.clear();
+    }
+
+private:
+    std::function<void()> mUnblock;
+    std::vector<std::thread> mThreads;
+};
 
 // Wraps the text in the string type that the threader constructors take.
 StringT<char, unsigned short> Name(const char* text)
@@ -130,14 +158,15 @@
         // counts every worker freed. Equal counts after Kill and the joins mean the threader still
         // holds no worker, whether that worker was run, refused or accepted late. The 20 rounds
         // give the race more chances to occur.
-        RetriggerableThreader threader(Name("worker"));
+        // The tallies outlive the threader: a worker that it wrongly kept still reports to them.
         Tally created;
         Tally destroyed;
         std::atomic<bool> stop{false};
-        std::vector<std::thread> producers;
+        RetriggerableThreader threader(Name("worker"));
+        JoiningThreads producers([&] { stop.store(true); });
         for (int p = 0; p < 3; ++p)
         {
-            producers.emplace_back(
+            producers.Start(
                 [&]
                 {
                     while (!stop.load())
@@ -151,11 +180,7 @@
         // Waits for 50 creations so that Kill lands while the producers are busy.
         ASSERT_TRUE(created.WaitFor(50)) << "round " << round;
         threader.Kill();
-        stop.store(true);
-        for (auto& producer : producers)
-        {
-            producer.join();
-        }
+        producers.UnblockAndJoin();
         ASSERT_EQ(created.Get(), destroyed.Get()) << "round " << round;
     }
 }
@@ -185,8 +210,9 @@
 
 TEST(RetriggerableThreader, KillFromInsideItsOwnJobDoesNotWaitForItself)
 {
+    // Outlives the threader, whose job may still be running when a check below fails.
+    std::atomic<std::int64_t> killMs{-1};
     RetriggerableThreader threader(Name("self"));
-    std::atomic<std::int64_t> killMs{-1};
     RCPtr<LEvent> done = LEvent::Create(true);
     ASSERT_EQ(0, threader.Run(MakeWorker(
                                   [&]
@@ -419,12 +445,12 @@
     owner.SetNull();
     // The drop from this thread succeeds while Work is blocked, yet the owner is destroyed only
     // after Work returns: the run in progress holds a reference of its own.
-    std::thread runner([&] { proxy->RunWorker(RCPtr<LRefCountedObject>()); });
+    JoiningThreads runner([&] { release.Open(); });
+    runner.Start([&] { proxy->RunWorker(RCPtr<LRefCountedObject>()); });
     ASSERT_TRUE(entered.WaitFor(1));
     EXPECT_TRUE(proxy->DropOwnerReference());
     EXPECT_EQ(0, ownerGone.Get());
-    release.Open();
-    runner.join();
+    runner.UnblockAndJoin();
     EXPECT_EQ(1, ownerGone.Get());
 }
 
